When the system data tests find wrong bytes, some failures do not say where. The all-zero check reports a bare false, and the comparisons of slot directory entries report the result of `memcmp`. Someone reading a failed run then has to use a debugger to find the wrong byte. These failures should give the position, actual value and expected value of the first wrong byte, and the directory entry concerned.

`AllZero` walks the bytes and returns false at the first one that is not zero, so it knows the index and the value at that moment and discards both. The two directory checks have the same weakness: they pass the result of `std::memcmp` to `EXPECT_EQ` against 0. On a mismatch, that number tells only which side compares greater. The check on the written file at least adds that entry 15 is not at its place, but the check on `gSlotDirectory` after the reload compares the whole array at once and does not even name the entry.

The smallest remedy for `AllZero` is to return a `testing::AssertionResult` instead of a `bool`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, so calls of that form need no change. The callers are probably all of that form, which still has to be checked. For the comparisons I add a sibling, `SameBytes`, which takes two `const void*` and a size, because one side of the file check is a raw byte pointer and the other is a `SlotDirEntry`. I could instead copy both sides into vectors and let GoogleTest print them, but a dump cut off after 32 numbers still leaves the reader to find the position, and a loop of `EXPECT_EQ` calls over the bytes would print one failure for each wrong byte of a shifted entry.

Suppose `AllZero` gets 51 bytes of which byte 50 holds 6. Today the result is false and nothing more. With the new lines the failure carries "byte 50 is 6, 0 expected". Now suppose that after the reload entry 15 of `gSlotDirectory` has 0 at byte 60 where `savedEntries` has 7. Today the check reports some nonzero `memcmp` result for the whole array. With the new lines it reports "byte 60 is 0, 7 expected" together with "directory entry 15".

The reload check becomes a loop over `kSlotDirEntryCount` entries, each compared over its full size. It therefore covers the same bytes as the single comparison of the whole array, provided that `savedEntries` has that many elements, as its use as a copy of the directory implies. Since it uses `EXPECT_TRUE`, one wrong entry does not hide another: each differing entry gives one failure with its first wrong byte. The index counts from the start of the entry, which matches the record layout better than an offset into the whole array. In the file check the index is likewise relative to the entry, not to the file, and the existing remark about entry 15 makes that clear.

The byte values need a conversion to `int` before they are streamed, because a `uint8_t` would otherwise be written as a character, often an unprintable one. What passes and what fails stays the same, since both helpers accept exactly the inputs that the present checks accept. No separate test is needed for the helpers. Breaking an expected byte by hand is enough to confirm how the message reads.

@@ -56,10 +56,24 @@
     for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "game record byte " << i;
 }
 
-bool AllZero(const uint8_t* bytes, size_t size) {
+// Whether every byte is zero; a failure names the first one that is not.
+testing::AssertionResult AllZero(const uint8_t* bytes, size_t size) {
     for (size_t i = 0; i < size; ++i)
-        if (bytes[i] != 0) return false;
-    return true;
+        if (bytes[i] != 0)
+            return testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]} << ", 0 expected";
+    return testing::AssertionSuccess();
+}
+
+// Whether two blocks of `size` bytes are equal; a failure names the first
+// byte that differs, with both values.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size) {
+    const auto* a = static_cast<const uint8_t*>(actual);
+    const auto* e = static_cast<const uint8_t*>(expected);
+    for (size_t i = 0; i < size; ++i)
+        if (a[i] != e[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{a[i]} << ", " << int{e[i]} << " expected";
+    return testing::AssertionSuccess();
 }
 
 void ExpectEmptyEntry(const SlotDirEntry& entry, int index) {
@@ -159,7 +173,7 @@
 
     std::vector<uint8_t> directory = ReadFileBytes(OnDisk("save/vel10000c"));
     ASSERT_EQ(directory.size(), 1538u);
-    EXPECT_EQ(std::memcmp(directory.data() + 2 + 15 * 64, &entry, 64), 0) << "entry 15 is not at its place";
+    EXPECT_TRUE(SameBytes(directory.data() + 2 + 15 * 64, &entry, 64)) << "entry 15 is not at its place";
 
     ScrambleMemory();
     LoadSystemData();
@@ -174,7 +188,9 @@
     expectedEvents[37] = 0x0F;
     EXPECT_EQ(zukan, expectedZukan);
     EXPECT_EQ(events, expectedEvents);
-    EXPECT_EQ(std::memcmp(gSlotDirectory, savedEntries, sizeof savedEntries), 0);
+    for (int i = 0; i < kSlotDirEntryCount; ++i)
+        EXPECT_TRUE(SameBytes(&gSlotDirectory[i], &savedEntries[i], sizeof savedEntries[i]))
+            << "directory entry " << i;
     ExpectHead(ExpectedHead(true));
 }
 
